The methods that the page can call are described twice in the bridge: once in the list that `Bridge::methods()` returns, and again in the constructor's handler table, where every handler also repeats its own argument count. Nothing keeps these in step, so a method added to one place can be missing from the other. Describe each bound method once, and keep today's names, order, results and error texts. Also, when both arguments of `StartTest` have the wrong type, the answer should always name the first one, whichever compiler built the program.

The bridge keeps two descriptions of the same eight methods. `Bridge::methods()` returns a static vector of names, and the constructor fills `table_` with eight lambdas under the same names. The comment inside `methods()` admits the problem: a method added to one belongs in the other too. Only the person making the change, and a unit test that calls every listed name, enforce that rule.

The consequences of forgetting differ by direction. `Bridge::methods()` is what the shell's script builder writes into the page's script, so a method that exists only in the constructor's table is probably never offered to the page. A name that exists only in the vector is offered, but calling it finds no handler. Both mistakes compile without complaint and appear only at run time.

There is a third copy of the same knowledge. Each lambda calls `expectCount` with a literal number, then calls `stringArg` once for each index, then passes the strings to an `App` method whose declaration already fixes how many there are. If someone gives an `App` method a second parameter, the lambda has to change in two spots, and the compiler checks only the call itself. A stale literal in `expectCount` would make the handler refuse every correct call.

The `StartTest` lambda also has a small defect of its own. It writes `app.StartTest(stringArg(a, 0), stringArg(a, 1))`, and C++ does not specify the order in which a function call's arguments are evaluated. When both arguments are wrong, two exceptions are possible and the compiler decides which one is thrown. The program is built for more than one platform, so the error text for the same message can differ between builds.

The comment in `methods()` also says why the names cannot be taken from `table_`: the map sorts its keys and loses the order that the page's accessor uses. So the single description has to be an ordered sequence, with the map built from it. A constant array of rows, `kMethods`, does this. Each row holds a name and a pointer to a function that takes the `App` and the argument list. `methods()` copies the names out in array order, and the constructor puts one handler per row into `table_`.

I consider giving each row an explicit argument count beside a small lambda. That would merge the two lists, but the count would still be written separately from the signature, and a lambda could index beyond the count its row states. The signature of the `App` method already has the answer, so I let the compiler read it. A row then needs only the name and the member pointer, as in `{"StartTest", runMethod<&App::StartTest>}`.

Reading the signature takes a small helper. `paramIndexes` is a pair of overloads that turn a pointer to an `App` member function into an `index_sequence` with one index per parameter. Two overloads are needed because `Version` is a const member function, and a pointer to it does not match the non-const pattern. The sequence then supplies both the number for `expectCount` and the indexes for `stringArg`, so those two cannot disagree.

The order of evaluation is settled in `runWith`. It reads the strings into a `std::array` through a braced initializer list, and the language guarantees that such a list is evaluated from left to right. Only then does it call the `App` method, with strings that have already been read. Take `StartTest` with the arguments `[1, 2]`. Under the present lines the text is either "argument 1 must be a string" or "argument 2 must be a string", depending on the compiler. Under the new lines it is always the one for argument 1.

The remaining checks keep their order and wording. `expectCount` still runs before any argument is read. `GetInfo` with an empty list therefore still fails with "expects 1 argument, got 0", and `StartTest` with `["wan"]` still fails with "expects 2 arguments, got 1". With `["wan", 5]` the count is right, the first string is read, and the failure names argument 2, as it does today.

Because every call to `stringArg` now comes after the count check and uses an index from the same sequence, its own test for `i >= args.size()` can never be true. I drop that test and restate the comment, so that the function says what it relies on. Keeping it would suggest that a short list can still get that far. The conversion from index 0 to "argument 1" stays.

The results need three treatments, as they do now. `AbortTest`, `OpenURL` and `CheckUpdates` return void and must give `std::nullopt`, so that the page sees no value. `GetInfo` returns an `IPInfo`, which has to go through `toJson`. The others return a bool or a string, which `Json` takes directly. `runWith` picks among these at compile time: void first, then any type that has a `toJson` writer, then the plain value. Asking whether `toJson` accepts the result, instead of naming `IPInfo`, means that another record type with a writer works without touching this code.

This ties the bridge to string parameters, which is exactly what the eight methods take today. Binding an `App` method with an integer parameter would not compile, because the array holds strings. I prefer that to a silent conversion: whoever needs another type will have to decide how it is read and what its error text says. An overloaded `App` method would not work as a row without a cast either, but none of the bound ones is overloaded.

Lifetimes do not change. Each handler in `table_` captures the `App` by reference, so `App` must still outlive the `Bridge`, as the comment at the top of the file says. The function pointer is copied out of the row, and the array itself is constant, so concurrent calls share no state of the bridge that could change. That same comment should now mention where the methods are described, since this is the first thing someone adding a method needs to know.

The existing tests already hold much of this in place: they expect eight names and check that none of them is answered as an unknown method. I would add a check of the exact order of `Bridge::methods()`, and one that `StartTest` with `[1, 2]` names argument 1. A `GetInfo` call that returns its record as an object, and an `AbortTest` call whose value is absent, would cover the compile-time choice of result.

@@ -4,11 +4,18 @@
  * handler checks the number and types of its arguments before it calls App, and a failed check
  * travels as an exception to Bridge::call, which makes it the answer's error text. The handlers
  * keep a reference to App, so App must outlive the Bridge.
+ *
+ * kMethods is the one place that names the bound methods. How many arguments a method takes and
+ * whether it has a result is read from its declaration in App, so binding another one takes one row.
  */
 #include "app/bridge.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/json_input.h"
 #include "core/text.h"
@@ -23,9 +30,9 @@
 };
 
 std::string stringArg(const Json& args, std::size_t i) {
-  // The index is tested first, so a short list is reported and not read past its end; index 0 is
-  // reported as "argument 1".
-  if (i >= args.size() || !args[i].is_string())
+  // The list's length has been checked by expectCount, so i is within it; index 0 is reported as
+  // "argument 1".
+  if (!args[i].is_string())
     throw BadArguments("argument " + std::to_string(i + 1) + " must be a string");
   return args[i].get<std::string>();
 }
@@ -35,6 +42,59 @@
     throw BadArguments("expects " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", got " +
                        std::to_string(args.size()));
 }
+
+// One index for each parameter of an App method; the second form takes the const methods.
+template <class R, class... P>
+constexpr std::index_sequence_for<P...> paramIndexes(R (App::*)(P...)) {
+  return {};
+}
+template <class R, class... P>
+constexpr std::index_sequence_for<P...> paramIndexes(R (App::*)(P...) const) {
+  return {};
+}
+
+// Checks and reads the arguments, calls the method and turns its result into JSON. Every parameter
+// must accept a string: a method with any other kind does not compile here.
+template <auto method, std::size_t... I>
+std::optional<Json> runWith(App& app, const Json& args, std::index_sequence<I...>) {
+  expectCount(args, sizeof...(I));
+  // A braced list is evaluated from left to right, which the arguments of a function call are not:
+  // of several wrong arguments the first is the one reported.
+  [[maybe_unused]] const std::array<std::string, sizeof...(I)> texts{stringArg(args, I)...};
+  if constexpr (std::is_void_v<decltype((app.*method)(texts[I]...))>) {
+    (app.*method)(texts[I]...);
+    return std::nullopt;
+  } else {
+    const auto result = (app.*method)(texts[I]...);
+    // A record goes through its writer in the contract, a plain value is taken as it is.
+    if constexpr (requires { toJson(result); })
+      return toJson(result);
+    else
+      return Json(result);
+  }
+}
+
+template <auto method>
+std::optional<Json> runMethod(App& app, const Json& args) {
+  return runWith<method>(app, args, paramIndexes(method));
+}
+
+struct BoundMethod {
+  const char* name;
+  std::optional<Json> (*run)(App& app, const Json& args);
+};
+
+// The bound methods, in the order the page's accessor lists them.
+constexpr BoundMethod kMethods[] = {
+    {"StartTest", runMethod<&App::StartTest>},
+    {"AbortTest", runMethod<&App::AbortTest>},
+    {"GetInfo", runMethod<&App::GetInfo>},
+    {"Version", runMethod<&App::Version>},
+    {"OpenURL", runMethod<&App::OpenURL>},
+    {"CopyText", runMethod<&App::CopyText>},
+    {"CheckUpdates", runMethod<&App::CheckUpdates>},
+    {"RestartApp", runMethod<&App::RestartApp>},
+};
 
 }  // namespace
 
@@ -78,59 +138,18 @@
 }
 
 const std::vector<std::string>& Bridge::methods() {
-  // Kept by hand next to the constructor's table: a method added to one belongs in the other too.
-  // The table cannot supply this list, as the map sorts its keys and loses the order.
-  static const std::vector<std::string> names = {"StartTest", "AbortTest", "GetInfo",      "Version",
-                                                 "OpenURL",   "CopyText",  "CheckUpdates", "RestartApp"};
+  // Taken from kMethods and not from table_, as the map sorts its keys and loses the order.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const BoundMethod& m : kMethods) list.emplace_back(m.name);
+    return list;
+  }();
   return names;
 }
 
 Bridge::Bridge(App& app) {
-  table_ = {
-      {"StartTest",
-       [&app](const Json& a) -> std::optional<Json> {
-         expectCount(a, 2);
-         return Json(app.StartTest(stringArg(a, 0), stringArg(a, 1)));
-       }},
-      {"AbortTest",
-       [&app](const Json& a) -> std::optional<Json> {
-         expectCount(a, 0);
-         app.AbortTest();
-         return std::nullopt;
-       }},
-      {"GetInfo",
-       [&app](const Json& a) -> std::optional<Json> {
-         expectCount(a, 1);
-         return toJson(app.GetInfo(stringArg(a, 0)));
-       }},
-      {"Version",
-       [&app](const Json& a) -> std::optional<Json> {
-         expectCount(a, 0);
-         return Json(app.Version());
-       }},
-      {"OpenURL",
-       [&app](const Json& a) -> std::optional<Json> {
-         expectCount(a, 1);
-         app.OpenURL(stringArg(a, 0));
-         return std::nullopt;
-       }},
-      {"CopyText",
-       [&app](const Json& a) -> std::optional<Json> {
-         expectCount(a, 1);
-         return Json(app.CopyText(stringArg(a, 0)));
-       }},
-      {"CheckUpdates",
-       [&app](const Json& a) -> std::optional<Json> {
-         expectCount(a, 0);
-         app.CheckUpdates();
-         return std::nullopt;
-       }},
-      {"RestartApp",
-       [&app](const Json& a) -> std::optional<Json> {
-         expectCount(a, 0);
-         return Json(app.RestartApp());
-       }},
-  };
+  for (const BoundMethod& m : kMethods)
+    table_.emplace(m.name, [&app, run = m.run](const Json& args) { return run(app, args); });
 }
 
 BridgeAnswer Bridge::call(const std::string& method, const Json& args) const {
